The project-reader fuzz target misses two cases of the executable lookup. The bare base file beside a project is always made with execute permission, so nothing tests that a file without it is passed over. For a Lazarus project, the target only requires that a named executable exists, so a missing or wrong answer goes unnoticed when a well-formed .lpi names no target.

Have the target produce a bare base file without execute permission, and hold such an .lpi to the executable of its own base name. The shared lookup by base name should be checked for both project kinds.

The lookup has a documented order: the base name with ".exe", then with ".scr", then the bare base name when it is an executable file. The last step depends on the file's mode, and the target never varies that mode. With flag 8 the entry point calls makeExecutable for Project with true, which gives mode 0755. The false argument, which gives 0644, is used for the .scr file, where the mode does not matter to the rule.

A reader that dropped the permission test and accepted any bare file would therefore pass today. Such a mistake has a visible effect, because a plain file called Project beside Project.dpr would appear in the list entry as the program. This is the edge case I want the fuzzer to reach.

The Lazarus side is weaker still. checkLazarusProject does not receive the flags, so it has no idea which files were made. It checks that the executable name is bounded, that it is not Project.lpi, and, when the name is not empty, that stat finds the file. An empty answer passes whatever stands in the folder, and so does Project.scr when Project.exe should have won.

LazarusProject.h states what is expected: a project that names no target is looked up under the .lpi's own base name, by the Delphi rules. The expectation in checkDelphiProject therefore serves both kinds. I move it out of its conditional expression into referenceExecutable, which takes the flags, and pass the flags on to checkLazarusProject. A second copy of the order in the Lazarus check would be shorter to write, but the two could drift apart.

For the missing permission I take bit 64 as a modifier of bit 8. Take a Delphi input with flags 72, which is 8 plus 64. Under the present lines bit 64 has no effect, so Project gets mode 0755 and the expected name is "Project". Under the new lines it gets mode 0644 and the expected name is empty. With flags 8 alone, both give mode 0755 and "Project". A saved input that happens to have both bits set now exercises the new case, which is acceptable, since its expectation follows the same bits.

Now take flags 3, a Lazarus project with Project.exe made, and a well-formed XML text without a target file name. If ReadLazarusProject returned an empty executable name, the present lines would accept it, because the stat check is skipped for an empty name. The new lines expect "Project.exe" and stop the run. With flags 73, which is 1, 8 and 64, the expected name is empty, so a reader that returned "Project" would be caught, although the file exists and stat succeeds.

One detail could make the Lazarus expectation wrong. The target also writes the program file under the main unit's name, and the fuzzer can choose that name. If the unit is Project.exe or Project.scr, the file counts in the lookup although its flag is clear. flagsWithUnit adds the matching bit for those two names. A unit called Project needs no correction: writing to an existing file keeps its mode, and a newly created one has no execute permission. I prefer this to excluding such names, because they are interesting inputs. Asking stat for the expected name would also work, but then the expectation would come from the folder and not from what the target meant to make.

I hold the .lpi to its base name only when parsed.wellFormed is true and parsed.targetFilename is empty. When a target is named, the result depends on how its path resolves against the folder, and rebuilding that here would copy the reader. For damaged XML the header promises what was read before the damage, so the base name probably applies there too. I still keep to the case where it is certain that the project names no target, because a false alarm costs more in a fuzz target than a narrower check. The existing bound and existence checks stay in force for the other inputs.

ExecutableNameFor is declared beside the other readers and follows the same rules for a folder and a base path. Its answer depends on the files alone, so checkBaseName can compare it with the expectation for both project kinds, even when the .lpi is damaged or names a target. If the two readers disagree, this check also helps to tell whether the shared lookup or the reader around it is at fault.

The target is itself the test, so what it should pin down is the set of expected names: ".exe" before ".scr", ".scr" before the bare name, and no bare name without execute permission. Useful seeds are flags 8 and 72 with a small .dpr, and flags 3, 9 and 73 with a small well-formed .lpi that has no target. The comment at the top lists the flags, so it has to describe bit 64 and the new Lazarus expectation.

@@ -6,7 +6,11 @@
 // Input: a flags byte, two bytes for the filler, then the project text. For an .lpi the
 // bytes after the first "\0LPR" are the program file. Flags: 1 Lazarus project, 2 make
 // base.exe, 4 make base.scr, 8 make the bare base executable, 16 put a filler in front of
-// the text (so that its lines meet the reader's 64 KiB buffer end), 32 filler of line ends.
+// the text (so that its lines meet the reader's 64 KiB buffer end), 32 filler of line ends,
+// 64 with 8: make the bare base without its execute permission.
+//
+// A well-formed .lpi that names no target has the executable of its own base name, found
+// by the rules of a .dpr.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +79,37 @@
 {
     fuzz::writeFile(path, "");
     ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
+}
+
+// The executable that the files made for `flags` give the base name "Project"; the bare
+// base counts only with its execute permission.
+QString referenceExecutable(uint8_t flags)
+{
+    if (flags & 2)
+        return QStringLiteral("Project.exe");
+    if (flags & 4)
+        return QStringLiteral("Project.scr");
+    const bool bareExecutable = (flags & 8) && !(flags & 64);
+    return bareExecutable ? QStringLiteral("Project") : QString();
+}
+
+// The flags that hold once the main unit `unit` is written too, for it may be base.exe or
+// base.scr itself. As the bare base it changes nothing: writing a file keeps its mode, and
+// a new file has no execute permission.
+uint8_t flagsWithUnit(uint8_t flags, const QString& unit)
+{
+    if (unit == QLatin1String("Project.exe"))
+        return uint8_t(flags | 2);
+    if (unit == QLatin1String("Project.scr"))
+        return uint8_t(flags | 4);
+    return flags;
+}
+
+// The lookup that both kinds of project share, asked directly.
+void checkBaseName(const QString& folder, const QString& expected)
+{
+    FUZZ_CHECK(ExecutableNameFor(folder, folder + QStringLiteral("Project")) == expected,
+               "the base name stands for .exe, else .scr, else the bare executable base");
 }
 
 void checkDelphiProject(const QString& folder, const QByteArray& text, uint8_t flags)
@@ -88,16 +123,14 @@
                "the program name is the first line's");
 
     const QString exe = FindExecutableName(project);
-    const QString expected = (flags & 2) ? QStringLiteral("Project.exe")
-                             : (flags & 4) ? QStringLiteral("Project.scr")
-                             : (flags & 8) ? QStringLiteral("Project")
-                                           : QString();
+    const QString expected = referenceExecutable(flags);
+    checkBaseName(folder, expected);
     FUZZ_CHECK(exe == expected, "the executable is .exe, else .scr, else the bare executable base");
     const ProjectTexts texts = ReadProjectTexts(project);
     FUZZ_CHECK(texts.applicationName == title && texts.executableName == exe, "the list entry's texts are the readers'");
 }
 
-void checkLazarusProject(const QString& folder, const QByteArray& input)
+void checkLazarusProject(const QString& folder, const QByteArray& input, uint8_t flags)
 {
     const qsizetype split = input.indexOf(QByteArrayView("\0LPR", 4));
     const QByteArray xml = split < 0 ? input : input.first(split);
@@ -123,6 +156,11 @@
                "the title is bounded");
     FUZZ_CHECK(project.executableName.size() <= MaxLazarusText + 4, "the executable is bounded");
     FUZZ_CHECK(project.executableName != QLatin1String("Project.lpi"), "the project is never its own program");
+    const QString expected = referenceExecutable(flagsWithUnit(flags, unit));
+    checkBaseName(folder, expected);
+    // A named target may lie anywhere; without one the answer is known.
+    if (parsed.wellFormed && parsed.targetFilename.isEmpty())
+        FUZZ_CHECK(project.executableName == expected, "an .lpi without a target has its base name's executable");
     if (!project.executableName.isEmpty()) {
         struct stat st {};
         FUZZ_CHECK(::stat(QFile::encodeName(folder + project.executableName).constData(), &st) == 0,
@@ -152,10 +190,10 @@
     if (flags & 4)
         makeExecutable(folder + QStringLiteral("Project.scr"), false);
     if (flags & 8)
-        makeExecutable(folder + QStringLiteral("Project"), true);
+        makeExecutable(folder + QStringLiteral("Project"), !(flags & 64));
     try {
         if (flags & 1)
-            checkLazarusProject(folder, text);
+            checkLazarusProject(folder, text, flags);
         else
             checkDelphiProject(folder, text, flags);
     } catch (...) {
